The live window's clock can only be paused, reset with Home and moved by whole seconds. That is too coarse for studying a fast motion or a flicker, or for watching one passage while tuning it. Let Up and Down double and halve the speed of time, between 1/8 and 8 times. Let Comma and Period pause and move time by a sixtieth of a second, back and on. Let L mark one end of a loop, then the other, then remove the loop. The window title should show a changed speed and the loop marks. Existing keys and title texts must keep working.

The clock has one formula today. `itime_at` returns `base_itime` while `paused` is set, and otherwise `base_itime + (now - base_real)`. The key callback takes iTime at the moment of the key, changes it or flips `paused`, and stores the result back into `base_itime` and `base_real`. That is a sound design, because each key press starts a new straight run of time from a known point.

The limits are in what that formula and that chain of keys can express. The slope is fixed at one iTime nanosecond per real nanosecond, so slow motion is impossible. The smallest deliberate move is `SECOND_NS`, so someone who pauses on a bad frame cannot look at its neighbour. Nothing makes time return by itself, so watching the same two seconds after each save means pressing Left repeatedly.

All three belong in the same place, since each only changes how real time maps to iTime. I could have each frame advance a stored iTime by some amount, but then the result would depend on how often the clock is read. Keeping iTime a pure function of `now` and the stored state avoids that, and the existing anchoring in the key callback then gives continuity for free.

For the speed I store a power of two in `speed`, from -3 to 3, instead of a floating-point factor. Doubling is then exact in 64-bit integers, halving drops less than a nanosecond, and returning to zero is exactly normal speed again. A double factor would need rounding back to nanoseconds and a tolerance when deciding whether the title should mention it. At `speed` 0, `scaled` multiplies by one, so the present timing is unchanged.

Take `base_itime` at 2 s, `base_real` at 10 s and `now` at 14 s, not paused. The present line gives 2 + 4 = 6 s. With the new lines and `speed` at 0 the result is still 6 s. With `speed` at -1 the four real seconds count as two, and iTime is 4 s. With `speed` at 1 they count as eight, and iTime is 10 s.

Changing speed must not make the picture jump. The callback computes `t` with the old speed before any branch runs, then the branch changes `speed`, and then `base_itime` and `base_real` are set from `t` and `now`. In the example, pressing Up at 14 s leaves iTime at 6 s and only changes what follows. A press beyond either limit returns early and leaves everything as it is.

The loop is two iTimes in `mark` and a count in `marks`. `looped` returns its argument unchanged until there are two marks and the time has reached the second, and then wraps the excess with a remainder. With marks at 1.5 s and 4 s, the 6 s of the example becomes 1.5 + (6 - 4) % 2.5 = 3.5 s. The remainder matters, because the viewer reads the clock once per frame and a very short loop at a high speed can run round several times between two reads. A single subtraction would leave iTime past the end.

That remainder would divide by zero if both marks were at the same iTime, which is easy to cause by pressing L twice while paused. `place_mark` therefore treats a second press at exactly the first mark as taking the mark away. A second mark before the first is also natural, after going back with Left, so the two are swapped and the earlier is always `mark[0]`. A third press removes the loop, and time carries on from wherever it is.

The callback passes the final `t` through `looped` as well, because `itime_at` returns `base_itime` untouched while paused. Without this, pressing Right while paused could freeze the clock beyond the loop's end. It also means that marking the end takes iTime straight to the start, even when paused, which matches the rule that reaching the end goes back. Home still goes to 0 even if the loop starts later, and time then plays up to the end before it loops.

Comma and Period move by `STEP_NS`, a sixtieth of a second of iTime whatever the speed is, and then pause. Doing both in one key lets someone catch a moment without pressing Space beforehand. The step starts from iTime at the key event, which is probably a little after the frame on screen, so the first Comma pressed while time is running may look like little more than a pause. From then on time is frozen and the steps are regular. Space resumes from the stepped position.

Left already stops at 0, since it subtracts a second only when `t > SECOND_NS`. A backward step needs the same floor, so `moved` holds that rule for all four keys that move time. At exactly 1 s both the present expression and `moved` give 0, and at 1.5 s both give 0.5 s. Space and Home react only to `GLFW_PRESS`, and I keep that for them and use it for Up, Down and L too, because a held key that flips through speeds or marks is useless. The moving keys stay free of that test, so holding Period should repeat the step.

The title is the awkward part. It is one `snprintf` whose nested conditions work out the opening bracket, the comma and the closing bracket for `missing`, `failed` and `paused`. Adding speed and loop marks there would multiply the combinations. I replace it with a list of notes that `add_note` joins with commas, and put brackets around the list when it is not empty. `missing` still takes precedence over `failed`, and `paused` still follows either of them.

For a file called wave.glsl that does not build while paused, the present code gives "wave.glsl (does not build, paused) — Quillomar", and the new code gives the same text. With nothing to say, both give "wave.glsl — Quillomar". At half speed with a loop, the new title reads "wave.glsl (speed 1/2x, loop 1.50 to 4.00 s) — Quillomar". The new notes come last, so existing combinations keep their wording. Among the keys, `retitle` is called only by those that change something the title shows, so Left, Right and Home still leave it alone.

A test should pin the speed formula at 0, -1 and 1, continuity across a speed change, and both speed limits. For the loop it should cover marks in either order, two marks at the same paused moment, several laps between reads, and Right past the end while paused. It should also compare the old title combinations exactly. I still have to check how the per-frame time delta treats iTime going back at the end of a loop, although Left and Home already make iTime go back today.

@@ -13,17 +13,22 @@
  * the file does not exist yet) a program that discards every fragment stands in, so the window shows the
  * clear colour and the viewer's frames raise no GL errors.
  *
- * The clock: the program's own reads of the monotonic clock run on from its origin, except that Space
- * pauses and resumes them, Home sets iTime back to 0, and Left and Right move it by one second. Keys come
- * as events, so a tap shorter than a frame counts.
+ * The clock: the program's own reads of the monotonic clock run on from its origin, except that keys
+ * steer iTime. Space pauses and resumes it, Home sets it back to 0, and Left and Right move it by one
+ * second. Up and Down double and halve its speed, from 1/8 to 8 times the real one. Comma and Period
+ * pause it and move it by a sixtieth of a second, back and on. L marks one end of a loop, then the other
+ * (in either order), and then takes the loop away; iTime goes back to the loop's start whenever it
+ * reaches its end. Keys come as events, so a tap shorter than a frame counts.
  *
- * The window's title names the file, and says when its text does not build, when it does not exist and
- * when time is paused. Standard error, where the viewer reports GL errors, gets in their midst, in the
+ * The window's title names the file, and says when its text does not build, when it does not exist, when
+ * time is paused or runs at another speed, and where the loop's marks are. Standard error, where the
+ * viewer reports GL errors, gets in their midst, in the
  * order things happen, a "build" record per build, the viewer's own first, and a "missing" record when the
  * file does not exist, at the start or some time after it went away (docs/internals.md).
  */
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <sys/inotify.h>
 #include <time.h>
 
@@ -37,6 +42,12 @@
 static const long long GONE_GRACE_NS = 250000000LL;
 static const long long SETTLE_NS = 100000000LL;
 static const long long SECOND_NS = 1000000000LL;
+
+/* How far Comma and Period move iTime: a sixtieth of a second, a frame of most screens. */
+static const long long STEP_NS = 16666667LL;
+
+/* How many times the clock's speed can be doubled, or halved, from the real one. */
+static const int SPEED_LIMIT = 3;
 
 /* The picture the viewer draws, whatever the window's size: fragCoord and iMouse are in its pixels. */
 static const double PICTURE[2] = {1920.0, 1080.0};
@@ -65,10 +76,16 @@
 static int failed, missing, paused;
 static long long build_due, gone_since;
 
-/* The program's clock: iTime is base_itime + (now - base_real), frozen at base_itime while paused;
- * last_itime is what the frame being drawn read. */
+/* The program's clock: iTime is base_itime + (now - base_real) * 2^speed, brought back into the loop if
+ * there is one, and frozen at base_itime while paused; last_itime is what the frame being drawn read. */
 static int origin_read;
 static long long origin, base_real, base_itime, last_itime;
+static int speed;
+
+/* The loop: how many of its two marks are set, and the iTimes they are at. Once both are set the earlier
+ * comes first, and they are never the same. */
+static int marks;
+static long long mark[2];
 
 /* The inputs of the frame: the program in use, frames and their times, the mouse. */
 static GLuint current;
@@ -95,15 +112,42 @@
     channels_configure();
 }
 
-/* The window's title: the file's name and what is wrong, if anything. */
+/* Adds a note to the title's notes, after a comma when it is not the first. */
+__attribute__((format(printf, 3, 4))) static void add_note(char *notes, size_t room, const char *format, ...)
+{
+    size_t used = strlen(notes);
+    if (used > 0) {
+        snprintf(notes + used, room - used, ", ");
+        used = strlen(notes);
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(notes + used, room - used, format, args);
+    va_end(args);
+}
+
+/* The window's title: the file's name, what is wrong, if anything, and what the clock does when it does
+ * not simply run on. */
 static void retitle(void)
 {
     if (window == NULL)
         return;
+    char notes[192] = "";
+    if (missing)
+        add_note(notes, sizeof notes, "waiting for the file");
+    else if (failed)
+        add_note(notes, sizeof notes, "does not build");
+    if (paused)
+        add_note(notes, sizeof notes, "paused");
+    if (speed != 0)
+        add_note(notes, sizeof notes, "speed %s%dx", speed < 0 ? "1/" : "", 1 << abs(speed));
+    if (marks == 1)
+        add_note(notes, sizeof notes, "loop from %.2f s", (double)mark[0] / 1e9);
+    else if (marks == 2)
+        add_note(notes, sizeof notes, "loop %.2f to %.2f s", (double)mark[0] / 1e9, (double)mark[1] / 1e9);
+    int noted = notes[0] != '\0';
     char title[512];
-    snprintf(title, sizeof title, "%s%s%s%s%s — Quillomar", base, failed || missing || paused ? " (" : "",
-             missing ? "waiting for the file" : failed ? "does not build" : "",
-             paused && (failed || missing) ? ", " : "", paused ? "paused)" : failed || missing ? ")" : "");
+    snprintf(title, sizeof title, "%s%s%s%s — Quillomar", base, noted ? " (" : "", notes, noted ? ")" : "");
     set_title(window, title);
 }
 
@@ -210,9 +254,24 @@
     }
 }
 
+/* How far iTime runs in so much real time, at the clock's speed. */
+static long long scaled(long long real)
+{
+    return speed < 0 ? real / (1LL << -speed) : real * (1LL << speed);
+}
+
+/* t, brought back into the loop when it has reached its end, however many times round that is; t itself
+ * while there is no loop. */
+static long long looped(long long t)
+{
+    if (marks < 2 || t < mark[1])
+        return t;
+    return mark[0] + (t - mark[1]) % (mark[1] - mark[0]);
+}
+
 static long long itime_at(long long now)
 {
-    return paused ? base_itime : base_itime + (now - base_real);
+    return paused ? base_itime : looped(base_itime + scaled(now - base_real));
 }
 
 HOOK long long STEADY_CLOCK_NOW(void)
@@ -228,6 +287,30 @@
     return origin + last_itime;
 }
 
+/* t moved by so much, back or on, but not to before 0. */
+static long long moved(long long t, long long by)
+{
+    return t + by > 0 ? t + by : 0;
+}
+
+/* Marks t as an end of the loop. With both ends marked already, or at the very time of the only mark (a
+ * loop of no length), takes the marks away instead. */
+static void place_mark(long long t)
+{
+    if (marks == 2 || (marks == 1 && t == mark[0])) {
+        marks = 0;
+    } else if (marks == 1 && t < mark[0]) {
+        mark[1] = mark[0];
+        mark[0] = t;
+        marks = 2;
+    } else {
+        mark[marks] = t;
+        marks++;
+    }
+}
+
+/* Each key changes iTime, or how it runs on, from what it is at the key's event: the clock starts anew
+ * from there, so that a change of speed does not make it jump. */
 static void key_callback(GLFWwindow *w, int key, int scancode, int action, int mods)
 {
     (void)w;
@@ -237,19 +320,36 @@
         return;
     long long now = preload_real_now();
     long long t = itime_at(now);
-    if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+    if (key == GLFW_KEY_LEFT) {
+        t = moved(t, -SECOND_NS);
+    } else if (key == GLFW_KEY_RIGHT) {
+        t = moved(t, SECOND_NS);
+    } else if (key == GLFW_KEY_COMMA || key == GLFW_KEY_PERIOD) {
+        t = moved(t, key == GLFW_KEY_COMMA ? -STEP_NS : STEP_NS);
+        if (!paused) {
+            paused = 1;
+            retitle();
+        }
+    } else if (action != GLFW_PRESS) {
+        return;
+    } else if (key == GLFW_KEY_SPACE) {
         paused = !paused;
         retitle();
-    } else if (key == GLFW_KEY_HOME && action == GLFW_PRESS) {
+    } else if (key == GLFW_KEY_HOME) {
         t = 0;
-    } else if (key == GLFW_KEY_LEFT) {
-        t = t > SECOND_NS ? t - SECOND_NS : 0;
-    } else if (key == GLFW_KEY_RIGHT) {
-        t += SECOND_NS;
+    } else if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) {
+        int wanted = speed + (key == GLFW_KEY_UP ? 1 : -1);
+        if (abs(wanted) > SPEED_LIMIT)
+            return;
+        speed = wanted;
+        retitle();
+    } else if (key == GLFW_KEY_L) {
+        place_mark(t);
+        retitle();
     } else {
         return;
     }
-    base_itime = t;
+    base_itime = looped(t);
     base_real = now;
 }
 
